When a map's path points are badly named or missing, the faults reported for that map can mislead. A gap of several points names only the first one missing. A badly named point such as "1_2a" is reported, yet it still counts as point 2, so the missing "1_2" goes unreported. A child named "spot" brings a second, false fault about path 0. Please make the faults give the full extent of a gap, and keep badly named points out of the paths. Cover this with tests, since map authors fix their maps from these messages.

ReadPaths turns the children of the map's point root into ordered paths, and it collects faults as text for whoever repairs the map. Two things weaken those faults. The gap check compares each point number with `expected` and writes only `expected`, so the width of the gap is lost. The name check adds a fault for a bad name, but the code then stores the child under `numbered[path][n]` anyway, with whatever `sscanf` managed to read.

The second problem does more harm, because it hides real faults and invents others. Take children "1_1", "1_2a" and "1_3". Today "1_2a" fills three values, so its name is reported, but `path` is 1 and `n` is 2, and the child is filed as point 2 of path 1. The numbers then run 1, 2, 3 and no gap is found, although "1_2" does not exist. With the new lines the child is reported and not filed, so "path 1 skips point 2" appears as well.

A child named "spot" fails the other way. `sscanf` converts nothing, `path` and `n` keep their initial 0, and the child becomes point 0 of path 0. The gap loop finds 0 where it expects 1 and reports "path 0 skips point 1", about a path nobody made. It also puts a point into `result.paths[0]`. A name like "1_0" is similar: it is filed as point 0 and produces "path 1 skips point 1" even when "1_1" is there. If neither is filed, only the fault about the name remains.

For the gap text, consider points 1 and 5 of path 1. Today the fault is "path 1 skips point 2", and the author who adds "1_2" runs the tests again only to read about point 3. The new text is "path 1 skips points 2 to 4". I keep one fault per gap instead of one per missing number, because a single mistyped number such as 100 would otherwise flood the output. A gap of one point keeps its present wording, so points 1, 2 and 4 still give "skips point 3".

I considered a `continue` straight after the bad name is reported. That would also skip the check for repeated names, so two children both called "spot" would lose the fault that says so. Holding the result of the name check in `wellNamed` and testing it again at the point of filing leaves both name checks running, in their present order. It also makes the gap arithmetic simple: every filed number is at least 1, and the numbers arrive in rising order, so `n != expected` can only mean that `n` is larger, and the last missing point is `n - 1`.

A path whose points are all badly named now disappears from the result altogether. That is the right outcome, since the check that a map has the paths its levels use can then report the path as missing. For content without faults nothing changes, because every child is filed as before and the new gap wording is never reached.

The shipped maps should be free of faults, so they cannot exercise these messages. The tests therefore need small maps built on the spot. `SceneObject::Create` makes an object at the root of the active scene or under a parent node, which is enough to build a "MapPathPoint" root with named children and no asset files. Each point stands at an x equal to its index in the list, so a test can tell which child ended up where in a path. An engine is created first and stepped once, in keeping with what the comment at the top of the file promises.

The first test should pin down a gap of three points, a gap of one, and a gap at the start of a path, and it should create the children out of order. The second should mix "1_2a", "spot" and "1_0" with the good points "1_1" and "1_3", then require exactly three name faults and the one real gap. Comparing the whole list of faults matters, because a false extra fault is half of the problem. The second test also checks that path 1 is the only path and that it holds just its two good points.

@@ -2,7 +2,8 @@
  * Loads the battle's maps, enemy bodies and player rig into a real engine and checks their
  * geometry and animation against the config tables. The map tests join the level and wave tables
  * into a list of paths per map, place each map, read its path points and cast rays against its
- * walls. The body test shoots at each enemy and then drives its animator through a chain of
+ * walls. The point tests build bare maps with gaps and bad names and check the faults reported
+ * for them. The body test shoots at each enemy and then drives its animator through a chain of
  * states. The gun test hangs one gun after another on the rig. In each case an Engine is created
  * before anything is placed and is stepped once before the first ray or check.
  */
@@ -75,7 +76,7 @@
 
 // Reads in two passes: the children are first filed by path and point number, then each path is
 // copied out in order while gaps are looked for. The order of the children in the map therefore
-// does not matter.
+// does not matter. A child with a bad name is reported and left out of the second pass.
 MapPaths ReadPaths(engine::SceneObject& map) {
     MapPaths result;
     engine::SceneObject* root = map.FindChild("MapPathPoint");
@@ -94,21 +95,25 @@
         char tail = 0;
         // The trailing %c catches leftovers: "12_3" fills two values and passes, while "12_3a"
         // fills three and is a fault. Point numbers start at 1.
-        if (std::sscanf(name.c_str(), "%d_%d%c", &path, &n, &tail) != 2 || n < 1)
-            result.faults.push_back("a point named \"" + name + "\"");
+        const bool wellNamed = std::sscanf(name.c_str(), "%d_%d%c", &path, &n, &tail) == 2 && n >= 1;
+        if (!wellNamed) result.faults.push_back("a point named \"" + name + "\"");
         // A repeated name would overwrite the earlier point in the table below and leave no gap to
         // notice, so it is caught here.
         if (!names.insert(name).second) result.faults.push_back("two points named \"" + name + "\"");
-        numbered[path][n] = child->Position();
+        // Filed under the numbers read so far, "12_3a" would hide that "12_3" is missing.
+        if (wellNamed) numbered[path][n] = child->Position();
     }
     for (const auto& [path, points] : numbered) {
         int expected = 1;
         for (const auto& [n, at] : points) {
             // For points 1, 2 and 4 the fault at 4 is "skips point 3", and counting goes on from
-            // 5. A gap is reported once, however wide it is.
-            if (n != expected)
-                result.faults.push_back("path " + std::to_string(path) + " skips point " +
-                                        std::to_string(expected));
+            // 5. A wider gap is one fault too: for points 1, 2 and 6 it is "skips points 3 to 5".
+            if (n != expected) {
+                std::string gap = " skips point " + std::to_string(expected);
+                if (n - 1 > expected)
+                    gap = " skips points " + std::to_string(expected) + " to " + std::to_string(n - 1);
+                result.faults.push_back("path " + std::to_string(path) + gap);
+            }
             expected = n + 1;
             result.paths[path].push_back(at);
         }
@@ -164,6 +169,41 @@
         used[mapOfLevel.at(waves.GetLevelID(key))].insert(waves.GetPathID(key));
     }
     return used;
+}
+
+// A map with nothing but path points of these names, made in this order. The point at index i
+// stands at x = i, which tells the points apart once they are read.
+engine::SceneObject& MapOfPoints(const std::vector<std::string>& names) {
+    engine::SceneObject& map = engine::SceneObject::Create("Map");
+    engine::SceneObject& root = engine::SceneObject::Create("MapPathPoint", &map.GetNode());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        engine::SceneObject::Create(names[i], &root.GetNode())
+            .GetNode()
+            .SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+    return map;
+}
+
+TEST_F(BattleContentTest, AGapInAPathIsReportedFromItsFirstToItsLastPoint) {
+    engine::Engine engine;
+    engine::SceneObject& map = MapOfPoints({"2_3", "1_6", "1_1", "1_5", "1_8"});
+    engine.StepFixed();
+    const MapPaths read = ReadPaths(map);
+    EXPECT_EQ(read.faults, (std::vector<std::string>{"path 1 skips points 2 to 4", "path 1 skips point 7",
+                                                     "path 2 skips points 1 to 2"}));
+    ASSERT_EQ(read.paths.at(1).size(), 4u);
+    EXPECT_FLOAT_EQ(read.paths.at(1)[2].x, 1.0f) << "1_6 is the third point there is";
+}
+
+TEST_F(BattleContentTest, ABadlyNamedPointIsReportedAndStaysOutOfThePaths) {
+    engine::Engine engine;
+    engine::SceneObject& map = MapOfPoints({"1_1", "1_2a", "1_3", "spot", "1_0"});
+    engine.StepFixed();
+    const MapPaths read = ReadPaths(map);
+    EXPECT_EQ(read.faults, (std::vector<std::string>{"a point named \"1_2a\"", "a point named \"spot\"",
+                                                     "a point named \"1_0\"", "path 1 skips point 2"}));
+    EXPECT_EQ(read.paths.size(), 1u);
+    ASSERT_EQ(read.paths.at(1).size(), 2u);
+    EXPECT_FLOAT_EQ(read.paths.at(1)[1].x, 2.0f) << "1_3 follows 1_1";
 }
 
 TEST_F(BattleContentTest, EveryLevelFindsItsPathsOnItsMapAndEveryWalkIsClear) {
